The choice of contextual prints for a record goes wrong for some parameters. When a print is registered with several values under one name, only the first value counts, so a record with one of the others is not offered that print. A supplied boolean does not match a value registered as 1 or 0. Two different, very large whole numbers can count as equal, and an empty date matches any registered text that is not a date. Each of these should be decided correctly, because users otherwise miss the right print or get a wrong one. General prints must still always be offered.

The decision whether a print is offered rests on two steps. `Corrisponde` takes each supplied parameter, looks up the registered one of the same name, and hands both values to `RptValoriUguali`. `Filtra` keeps a report when it has no parameters, when nothing is supplied, or when `Corrisponde` says yes. Both steps have cases in which the answer is wrong, and the result of each is the same: a print is missing from the offer, or one that does not belong there appears in it.

The lookup is the more serious case. `Corrisponde` calls `Find`, which returns the first parameter of a name, and compares only that one. `Parametri`, however, selects every row of `tstmp_stampepar` for the registration and adds each of them, and the query does nothing to make names unique. A registration can therefore carry the same name twice with different values, which is the natural way to say that a print suits either value. Today the second row is read and then ignored.

The declaration of `Corrisponde` promises that, for every supplied parameter, the report has one of the same name with an equal value. A second row with the equal value satisfies that sentence, yet the present code answers false. So I treat this as the code falling short of its contract and not as a new rule. Take a registration with rows `Tipo` = "1" and `Tipo` = "2", and a supplied `Tipo` of 2. At present `Find` gives the row with "1", the comparison fails, and the result is false. With the new search the row with "2" is also tried, and the result is true.

I could change what `Find` returns, but it belongs to the parameter class, and its declaration says that it gives the first parameter of that name. Other code probably relies on that. The search for any equal value is specific to matching, so it belongs here, built from `Count` and `Item`. Names are compared with `Qt::CaseInsensitive`, which follows the declared rule that the letter case does not matter.

The supplied side stays strict: every supplied parameter needs its own match. If a caller supplies the same name twice with two values, both values must be registered. I do not want to loosen that into "any of the supplied ones", because the supplied parameters describe the record, and the existing rule is that all of them must be met. Registered names that are not supplied also remain unchecked.

In `RptValoriUguali` the first weak spot is the boolean. A `TRptParam` value is a `QVariant`, so a caller can supply a `bool`, and its text is "true" or "false". The catalogue has text, integer, floating-point and date columns but no boolean one, so a flag is most likely to be registered as 1 or 0. Today "1" against true fails as text, and it then fails as a number because "true" is not one. I make a supplied boolean equal to its own word in any letter case, or to the number 1 for true and 0 for false.

I keep the boolean rule narrow on purpose. A registered 2 does not equal true, because a number that is neither 1 nor 0 is probably not a flag at all. The rule also depends on the type of the supplied value: a supplied string "true" is still ordinary text and does not begin to match "1".

The second weak spot is the use of `double` for whole numbers. Above 2^53 a `double` can no longer represent every integer, so 9007199254740993 and 9007199254740992 convert to the same value. When one is registered and the other is supplied as a `qlonglong` or as text, the texts differ but the present numeric comparison says they are equal. The record is then offered a print registered for a different number.

Converting both sides to a 64-bit integer would cure that example, but longer digit strings would overflow and fall back to the same rounding. Comparing normalised digits has no such limit. I reduce a whole number to its sign and digits, without leading zeros and without a decimal part made only of zeros, so "007" and "7.000000" both give "7", and "-0" gives "0". If both texts are whole numbers in that sense, their digits decide. For any other pair, such as "7.500000" against "7.5", the comparison as `double` remains and still gives true.

There is one exception to the digit rule. If the supplied value is itself a `double` or a `float`, it has been rounded before it arrives here, and its shortest text may differ in the last digits from the number that is registered. Comparing digits would then refuse matches that work now. For those two types I leave the comparison as `double` in charge. Fractions stay there for a similar reason, since "0.1" and "0.10000000000000001" should continue to match.

The third weak spot is the date. `QDate::fromString` returns an invalid date for text that it cannot parse, and two invalid dates compare as equal. A supplied empty `QDate` therefore equals a registered "abc" today. With the new condition an invalid supplied date equals only an empty registered value, so "abc" gives false. An empty registered text against an empty date gives true now and continues to do so. For a valid supplied date nothing changes, because an unparsable text never equals a valid date.

`Filtra` already holds the parameters of the report when it calls `Corrisponde`, which asks for them again and brings a second failure branch. Once the matching rule is a function of two parameter lists, `Filtra` can apply it directly to what it has. An empty supply satisfies that rule without any comparison, so the separate test for nothing supplied is no longer needed. A report without parameters still has to be accepted first, because the rule alone would refuse it as soon as something is supplied. A failed read still fails the whole filter.

Callers will notice the difference only in which reports come back. The print window code filters the loaded list, and the quotation mail code takes the `iYRptID` of a filtered report that is not `Generale`. A print registered for several values can now be chosen there for the later ones too, which is the purpose. Signatures, the order of the list and the sharing of the report objects are all unaffected.

Tests should pin down a name registered twice, with the first value, the second value and an unregistered value supplied, and also with the name in a different letter case. For the values I would check true against "1", "0" and "TRUE", the two neighbouring numbers at 2^53 supplied as `qlonglong`, and "7.000000" against 7. An empty date should be checked against both "abc" and an empty text. "7.500000" against 7.5 guards the behaviour that has to stay. At the level of `Filtra`, one general report, one matching report and one non-matching report should return the first two in their original order, and an empty supply should return all three.

@@ -3,14 +3,48 @@
  * Carica loads a category's registrations; each TReport reads its parameters and its customised
  * copies on first use and keeps them, so later calls read nothing and a failed read is tried again
  * next time. Filtra and Corrisponde compare the supplied parameters with the registered ones
- * through RptValoriUguali.
+ * through TuttiRegistrati and RptValoriUguali; a name registered several times stands for
+ * alternative values, and one equal value is enough.
  */
 #include "mbaUReport.h"
 
 #include "KvSql.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The digits of a whole number, with a minus sign if negative but without leading zeros or zero
+// decimals: "007" and "7.000000" both give "7". Nothing for any other text.
+std::optional<QString> CifreIntero(const QString& testo) {
+  static const QRegularExpression forma(QStringLiteral("^(-?)0*([0-9]+?)(?:\\.0+)?$"));
+  const QRegularExpressionMatch match = forma.match(testo);
+  if (!match.hasMatch()) return std::nullopt;
+  QString cifre = match.captured(2);
+  // Zero has no sign.
+  if (cifre != QLatin1String("0")) cifre.prepend(match.captured(1));
+  return cifre;
+}
+
+// True when every supplied parameter finds an equal value among those registered under its name
+// (any letter case); so also when nothing is supplied.
+bool TuttiRegistrati(const TRptParams& propri, const TRptParams& forniti) {
+  for (int i = 0; i < forniti.Count(); ++i) {
+    const TRptParam& fornito = forniti.Item(i);
+    bool trovato = false;
+    for (int j = 0; !trovato && j < propri.Count(); ++j) {
+      const TRptParam& p = propri.Item(j);
+      trovato = p.Name.compare(fornito.Name, Qt::CaseInsensitive) == 0 &&
+                RptValoriUguali(p.Value, fornito.Value);
+    }
+    if (!trovato) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KvResult<const TRptParams*> TReport::Parametri() {
   // The cache is set only after a good read: a failure returns before m_parametri is filled, so
@@ -19,7 +53,8 @@
     TRptParams params;
     // A customised copy has iStmcID 0 and so gets an empty list, which makes it a general print.
     if (iStmcID != 0) {
-      // Each value as text: the first of the typed columns that is set.
+      // Each value as text: the first of the typed columns that is set. A name registered with
+      // several values has a row for each, and all of them are kept.
       const KvStatus read = KvSql::Rows(
           QStringLiteral("SELECT stmp.istmpid, stmp.sstmpname, "
                          "COALESCE(stmp.sstmpvalue, CAST(stmp.istmpvalue AS VARCHAR(40)), "
@@ -69,10 +104,25 @@
   const QString testo = catalogo.toString().trimmed();
   // A supplied date is compared as a date, with the catalogue text parsed in ISO form.
   if (fornito.typeId() == QMetaType::QDate || fornito.typeId() == QMetaType::QDateTime) {
-    return QDate::fromString(testo, Qt::ISODate) == fornito.toDate();
+    // An empty date equals only an empty catalogue value, not every text that is no date.
+    const QDate data = fornito.toDate();
+    return data.isValid() ? QDate::fromString(testo, Qt::ISODate) == data : testo.isEmpty();
+  }
+  // A supplied boolean equals its own word in any letter case, or the number 1 (true) or 0 (false).
+  if (fornito.typeId() == QMetaType::Bool) {
+    const bool flag = fornito.toBool();
+    return testo.compare(flag ? QLatin1String("true") : QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+           CifreIntero(testo) == QString::number(flag ? 1 : 0);
   }
   const QString atteso = fornito.toString().trimmed();
   if (testo == atteso) return true;
+  // Two whole numbers are compared by their digits, because above 2^53 different ones can give the
+  // same double. A supplied floating-point value is already rounded, so it is left to the doubles.
+  if (fornito.typeId() != QMetaType::Double && fornito.typeId() != QMetaType::Float) {
+    const std::optional<QString> interoCatalogo = CifreIntero(testo);
+    const std::optional<QString> interoFornito = CifreIntero(atteso);
+    if (interoCatalogo && interoFornito) return *interoCatalogo == *interoFornito;
+  }
   // Otherwise both texts are read as numbers: "7.500000" and "7.5" both give 7.5 and match; if
   // either is not a number they differ.
   bool ok1 = false, ok2 = false;
@@ -84,13 +134,8 @@
 KvResult<bool> TReport::Corrisponde(const TRptParams& forniti) {
   const KvResult<const TRptParams*> propri = Parametri();
   if (!propri) return propri.failure();
-  // Each supplied parameter must be registered with an equal value; registered ones not supplied
-  // are not checked, and an empty supply gives true.
-  for (int i = 0; i < forniti.Count(); ++i) {
-    const TRptParam* p = (*propri)->Find(forniti.Item(i).Name);
-    if (!p || !RptValoriUguali(p->Value, forniti.Item(i).Value)) return false;
-  }
-  return true;
+  // Registered names that are not supplied are not checked, and an empty supply gives true.
+  return TuttiRegistrati(**propri, forniti);
 }
 
 KvResult<TReportList> TReportList::Carica(int applicationId, const QString& categoria) {
@@ -121,13 +166,8 @@
     // A read failure of one report fails the whole filter.
     if (!propri) return propri.failure();
     // A general report is kept whatever is supplied, and with nothing supplied every report is
-    // kept without comparing.
-    bool keep = forniti.Count() == 0 || (*propri)->Count() == 0;
-    if (!keep) {
-      const KvResult<bool> match = report->Corrisponde(forniti);
-      if (!match) return match.failure();
-      keep = *match;
-    }
+    // kept, because TuttiRegistrati then has nothing to compare.
+    const bool keep = (*propri)->Count() == 0 || TuttiRegistrati(**propri, forniti);
     // The same shared report is added, so its cached parameters and copies are shared with the
     // source list.
     if (keep) filtered.Add(report);
